When a JBIG2 picture fails to decode, the error often says too little to find the fault. The decoder's warnings are dropped, so a failure without a fatal message gives just a general text such as "bad JBIG2 data", and a fatal message does not say which segment it concerns. Failures reported with the decoder's messages should carry that detail, so a broken invoice seal can be diagnosed.

The callback given to jbig2dec, `keep_fatal`, stores a message only when its severity is `JBIG2_SEVERITY_FATAL` and none is stored yet. Its last parameter, the segment number, is unnamed and therefore ignored. The `failure` lambda then returns either that stored message or the fallback text of the call site. If `jbig2_data_in` returns a negative value after the decoder has issued only a warning, the warning is lost and the caller gets the fallback alone.

I want to keep two messages, the first fatal one and the first warning, each with its segment number. A single string that accepts both severities would be simpler, but an early warning would then block the fatal message that follows it, and the fatal message is the better explanation. With separate strings the fatal message still takes precedence. I keep the first warning rather than the last because the existing code already keeps the first fatal message, and because the earliest complaint is probably closest to the damaged data.

A warning is weaker evidence than a fatal message, since the decoder may have recovered from it before something else failed. For that reason it should not replace the fallback. The fallback stays in front and the warning follows it, labelled as a decoder warning. Suppose `jbig2_data_in` fails after the warning "segment too short" for segment 2. Today the result is "解码失败: bad JBIG2 data"; afterwards it is "解码失败: bad JBIG2 data; decoder warning: segment too short (segment 2)". For a fatal message "bad symbol" in segment 4, today's "解码失败: bad symbol" becomes "解码失败: bad symbol (segment 4)".

Some messages concern no segment, for example one issued before any segment is read. As far as I know, jbig2dec passes the largest 32-bit value as the segment number in that case, which still has to be checked against its header. The suffix must be left out then, or the error would name segment 4294967295. A null message is ignored as before. An empty one has to be skipped explicitly, because the segment suffix would otherwise turn it into a stored message with no content. Debug and informational messages remain ignored. The stored messages must also outlive the decoder context, which holds a pointer to them, so they are declared before `ctx`, where `error` is declared now.

The "解码失败: " prefix stays, and so does the text directly after it, so a caller that checks how the error begins sees no difference. A caller that compares the complete text would notice the additions. A test should pin down that a fatal message wins over an earlier warning, that a failure with only a warning contains both the fallback and the warning, and that a failure without any message still gives the plain fallback. Because jbig2dec's wording may vary between versions, such a test should check the prefix, the fallback and the segment suffix rather than the library's own sentences.

@@ -65,10 +65,24 @@
   return static_cast<char*>(grown) + kBlockHeader;
 }
 
-// Keeps the decoder's first fatal message.
-void keep_fatal(void* data, const char* message, Jbig2Severity severity, std::uint32_t) {
-  auto* error = static_cast<std::string*>(data);
-  if (severity == JBIG2_SEVERITY_FATAL && error->empty() && message) *error = message;
+// What the decoder said of a picture: its first fatal message and its first
+// warning, each with the number of the segment it concerns.
+struct DecoderMessages {
+  std::string fatal;
+  std::string warning;
+};
+
+// The segment number of a message that concerns no segment.
+constexpr std::uint32_t kNoSegment = UINT32_MAX;
+
+void keep_message(void* data, const char* message, Jbig2Severity severity, std::uint32_t segment) {
+  if (!message || !*message) return;
+  if (severity != JBIG2_SEVERITY_FATAL && severity != JBIG2_SEVERITY_WARNING) return;
+  auto* messages = static_cast<DecoderMessages*>(data);
+  std::string& kept = severity == JBIG2_SEVERITY_FATAL ? messages->fatal : messages->warning;
+  if (!kept.empty()) return;
+  kept = message;
+  if (segment != kNoSegment) kept += " (segment " + std::to_string(segment) + ")";
 }
 
 struct ContextFree {
@@ -85,15 +99,22 @@
 std::expected<std::vector<std::uint8_t>, std::string> jbig2_to_png(
     std::span<const std::uint8_t> bytes, PixelSize bound) {
   Budget budget{{budget_alloc, budget_free, budget_realloc}};
-  std::string error;
+  DecoderMessages messages;
+  // The decoder may have recovered from a warning, so it only adds to the
+  // fallback; a fatal message replaces it.
   const auto failure = [&](std::string_view fallback) {
-    return std::unexpected("解码失败: " + (error.empty() ? std::string(fallback) : error));
+    std::string text = "解码失败: ";
+    text += messages.fatal.empty() ? fallback : std::string_view(messages.fatal);
+    if (messages.fatal.empty() && !messages.warning.empty()) {
+      text += "; decoder warning: " + messages.warning;
+    }
+    return std::unexpected(text);
   };
   // A file begins with its header and carries its global segments itself;
   // bytes without the header are a bare segment stream.
   std::unique_ptr<Jbig2Ctx, ContextFree> ctx(jbig2_ctx_new(
       &budget.base, has_file_header(bytes) ? Jbig2Options{} : JBIG2_OPTIONS_EMBEDDED, nullptr,
-      keep_fatal, &error));
+      keep_message, &messages));
   if (!ctx) return failure("cannot start the decoder");
   if (jbig2_data_in(ctx.get(), bytes.data(), bytes.size()) < 0) return failure("bad JBIG2 data");
   Jbig2Image* page = jbig2_page_out(ctx.get());
